The HasEqualValues test picks the equal values it plants by a bare number from 0 to 3, and its failure text repeats that number, as in "case 2". A reader has to decode the conditions in the loop to learn which arrangement failed. Give each of the four arrangements a readable name, in the test code and in the failure messages. The values tested, their order and the checks must stay the same.

The innermost loop runs `plant` from 0 to 3, and three `if` lines inside it give those numbers a meaning. With 1, the last value becomes a copy of the first. With 2, the value at `n / 2` becomes a copy of its left neighbour. With 3, everything from `n / 3` to the end becomes `values[0]`. The number 0 has no line at all, so a reader has to infer that it means no planting. Each condition also mixes the arrangement's number with the smallest size it needs.

The failure text suffers most. Both `EXPECT_EQ` messages end in "case " and the number, so a failure on the evenly spread hashes with 65 values reads "hashes, 65 values, case 2". The spread is named, but the arrangement is not. Whoever reads that has to open the test and match the number against the conditions to learn that `values[32]` was set to `values[31]`. With names the same failure reads "hashes, 65 values, equal pair in the middle".

The test already has a good pattern for this: `spreads` pairs a text with a function pointer of type `TMaker`, and the loop takes both apart with a structured binding. I follow it with a table `plants` that pairs a text with a `TPlanter`. An enum would make the conditions readable, but it would still need a separate mapping to text for the messages, and the two could drift apart. In a table, the name and the action sit in one entry. The planters are small named functions in the anonymous namespace rather than lambdas, because all but the empty one carry their own size condition and read better over a few lines.

The size conditions have to move with the actions unchanged. The two pair planters need at least 2 values and the run needs at least 3, so sizes 0 and 1 still pass through untouched, and size 2 still gets no run. In `PlantPairInMiddle`, `middle - 1` wraps around when there are fewer than 2 values, so it must be evaluated only behind the check. `PlantRunToEnd` passes `Values.front()` to `std::fill` by reference. That is safe because the fill starts at index 1 or later once there are 3 values, so it never writes over the element it is copying.

The order of the entries matters too. The random generator is shared across the whole test, and every pass that uses it draws fresh values from it before planting. I keep four entries in the order of the old numbers and leave the line that fills `values` alone, so each combination gets the same input as today. For example, "index in low bits" with 2 values starts as 0 and 1, and planting the last equal to the first gives 0 and 0 both before and after, so `expected` is true in both.

This needs no new test, since the code being changed is itself the test. The sorted reference still decides `expected`, `HasEqualValues` is still compared with it, and the check that the values remain the same multiset stays. Only the tail of the two messages differs. No new include is needed either: `std::fill` comes from `<algorithm>`, and the pair and vector types are already used the same way by the neighbouring table.

@@ -17,6 +17,23 @@
   return std::adjacent_find(Values.begin(), Values.end()) != Values.end();
 }
 
+// Ways to plant equal values. Values too few for a plant stay as they are.
+void PlantNothing(std::vector<std::uint64_t>&) {}
+
+void PlantLastEqualToFirst(std::vector<std::uint64_t>& Values) {
+  if (Values.size() >= 2) Values.back() = Values.front();
+}
+
+void PlantPairInMiddle(std::vector<std::uint64_t>& Values) {
+  const std::size_t middle = Values.size() / 2;
+  if (Values.size() >= 2) Values[middle] = Values[middle - 1];
+}
+
+void PlantRunToEnd(std::vector<std::uint64_t>& Values) {
+  const auto third = static_cast<std::ptrdiff_t>(Values.size() / 3);
+  if (Values.size() >= 3) std::fill(Values.begin() + third, Values.end(), Values.front());
+}
+
 }  // namespace
 
 // Every spread of values the grouping meets: evenly spread hashes (each group small), values
@@ -27,6 +44,13 @@
 TEST(EqualValues, AgreesWithSortingOnEverySpread) {
   std::mt19937_64 random(20261218);
   const std::vector<std::size_t> sizes = {0, 1, 2, 63, 64, 65, 127, 1000, 4097, 10000, 100000};
+  using TPlanter = void (*)(std::vector<std::uint64_t>&);
+  const std::vector<std::pair<std::string, TPlanter>> plants = {
+      {"nothing planted", PlantNothing},
+      {"last equal to first", PlantLastEqualToFirst},
+      {"equal pair in the middle", PlantPairInMiddle},
+      {"run of the first value to the end", PlantRunToEnd},
+  };
   using TMaker = std::uint64_t (*)(std::mt19937_64&, std::size_t);
   const std::vector<std::pair<std::string, TMaker>> spreads = {
       {"hashes", [](std::mt19937_64& r, std::size_t) { return r(); }},
@@ -37,17 +61,15 @@
   };
   for (const std::size_t n : sizes)
     for (const auto& [name, make] : spreads)
-      for (int plant = 0; plant < 4; ++plant) {
+      for (const auto& [planted, plant] : plants) {
         std::vector<std::uint64_t> values(n);
         for (std::size_t i = 0; i < n; ++i) values[i] = make(random, i);
-        if (n >= 2 && plant == 1) values[n - 1] = values[0];
-        if (n >= 2 && plant == 2) values[n / 2] = values[n / 2 - 1];
-        if (n >= 3 && plant == 3) std::fill(values.begin() + static_cast<std::ptrdiff_t>(n / 3), values.end(), values[0]);
+        plant(values);
         const bool expected = ReferenceHasEqual(values);
         std::vector<std::uint64_t> grouped = values;
-        EXPECT_EQ(HasEqualValues(grouped.data(), grouped.size()), expected) << name << ", " << n << " values, case " << plant;
+        EXPECT_EQ(HasEqualValues(grouped.data(), grouped.size()), expected) << name << ", " << n << " values, " << planted;
         std::sort(values.begin(), values.end());
         std::sort(grouped.begin(), grouped.end());
-        EXPECT_EQ(grouped, values) << name << ", " << n << " values, case " << plant;
+        EXPECT_EQ(grouped, values) << name << ", " << n << " values, " << planted;
       }
 }
